Stored key bindings are kept as a difference from the default table, so they break when the defaults change. If a default now holds the shortcut pair of a stored added binding, reading the added bindings raises "Shortcut already exists" and the entries after it are lost. We want the user's stored binding to win over the default that holds its pair. A stored binding that is already present as an identical default should be accepted silently. A pair held by a binding that is not a default must still be refused with the same error.

The stored form of the key table is two lists measured against a fresh default table: the defaults the user no longer has, and the bindings the user has on top. `ReadRemovedKeystrokes` deletes an equal binding for each entry of the first list, and `ReadAddedKeystrokes` passes each entry of the second list to `AddKey`. That works as long as the defaults at reading time are the ones the lists were measured against.

The trouble starts when the default table changes between storing and reading. `AddKey` throws on a pair that is already present, and the loop in `ReadAddedKeystrokes` has no handling around it. The first stored addition that meets a newer default therefore ends the whole read. Entries before it stay in the table, while that entry and the ones after it are missing.

There are two ways to get there. In the first, a new default takes a pair the user had already bound, and the removed list cannot mention it because that default did not exist when the list was made. In the second, an existing default pair gets a different command. The removed list then names the old command, `ReadRemovedKeystrokes` compares the command as well as both shortcuts, nothing matches, and the default with its new command still holds the pair when the added list is read.

Take a stored addition of F2 with `ecUserFirst + 1`, which is the binding {0x71, 0, 1002}. Suppose a later default table binds F2 to `ecContextHelp`, which is 490. Under the present lines, `AddKey` finds the pair (0x71, 0) and throws. Under the new lines, the holder {0x71, 0, 490} is recognised as a default and deleted, and `AddKey` then appends the user's binding with command 1002.

The rule I want is narrow: a stored addition may displace a binding only if that binding equals one in the default table, command included. A default is something the program supplied, so the user's explicit choice should outrank it. Any other holder is either an earlier entry of the same list or a binding somebody placed in the table, and silently replacing one of those would hide a real conflict. In that case I leave the holder alone, and `AddKey` raises the same exception as today.

There is also the case where the defaults catch up with the user. If a stored entry is {0x71, 0, 1002} and the default table now contains exactly that binding, the present code throws even though the table already has what the user asked for. I skip such an entry. `AddedKeystrokes` then no longer reports it, which is right, because it is no longer a difference from the defaults.

I considered catching `EKeyException` in the loop and carrying on. That would keep the remaining entries, but it would drop the user's binding in favour of the default, which is the wrong winner, and it would also swallow genuine duplicates. Relaxing `AddKey` itself is worse, because `ResetDefaults` relies on its refusal to catch a repeated pair in the standard list, and other callers use it directly. The decision belongs in `ReadAddedKeystrokes`, the one place that knows its input was stored against a default table.

The lookup has to use the same pair that `AddKey` will check. A stored shortcut is first split by `ShortCutToKey`, and `AddKey` treats a second key of 0 as no second keystroke. So I rebuild the pair from the split parts and use `scNone` when `key2` is 0, instead of searching with the raw stored values. A two-stroke binding such as Ctrl+K followed by B is compared as a whole pair, so a default on Ctrl+K alone is not displaced by it.

`ReadAddedKeystrokes` now needs the default bindings too, which `RemovedKeystrokes` and `AddedKeystrokes` each obtain by filling a temporary table. I don't want a third copy of that, so a file-local `DefaultBindings` builds the list once, and `HasBinding` and `BindingOf` cover the search and the conversion from a key stroke. They only use public members of the classes, so no declaration elsewhere has to change. The two difference functions keep the order and contents of their results, since the default list is filled in item order.

Storing again after such a read gives a consistent result. Once the default on F2 has been displaced, the table lacks it, so `RemovedKeystrokes` lists it, and `AddedKeystrokes` lists the user's binding. The next read against the same defaults then goes through the ordinary route: the default is deleted by the removed list and the addition finds its pair free. The format of the lists is unchanged.

Two comments need attention. The one at the top of the file says that an added binding can reuse a default's pair because the removed list comes first, and that is no longer the only way. The comment above `ResetDefaults` asks for unique pairs within the list, and I add that a new default may take a pair that stored settings already use, since that is the question a person extending the list will have. Code that loads settings may catch `EKeyException` today, and that stays useful for the conflicts that are still refused.

A test can pin this down without changing the defaults. Fill a table with `ResetDefaults`, take the pair of `Items(0)`, and read one addition with that pair and `ecUserFirst`. `Count()` should be unchanged, `RemovedKeystrokes` should hold just the displaced default, and `AddedKeystrokes` should hold just the new entry. Reading an addition equal to `Items(0)` on a fresh table should leave both lists empty. Finally, a list that gives F2 to `ecUserFirst` and then to `ecUserFirst + 1` should still throw, with the first of the two left in the table.

@@ -4,8 +4,9 @@
  * Its setters refuse a pair of shortcuts that another binding of its owning table already has.
  * ResetDefaults fills the standard table. The stored form is the difference from a fresh default
  * table: RemovedKeystrokes and AddedKeystrokes produce it, and ReadRemovedKeystrokes and
- * ReadAddedKeystrokes apply it. Applying the removed list first lets an added binding reuse the
- * pair of a removed default, because AddKey refuses any pair still present.
+ * ReadAddedKeystrokes apply it, the removed list first. The defaults may have changed since the
+ * lists were stored, so a stored addition wins over a default that still holds its pair. A pair
+ * held by any other binding is refused, as AddKey does.
  */
 #include "editor/SynEditKeyCmds.h"
 
@@ -360,7 +361,9 @@
 }
 
 // Each AddKey throws on a repeated pair, so the list below must keep every pair unique. One
-// command may still have several keys: ecLineBreak has three and ecCopy has two.
+// command may still have several keys: ecLineBreak has three and ecCopy has two. A new default may
+// take a pair that stored settings already use, because ReadAddedKeystrokes then gives the pair to
+// the stored binding.
 void TSynEditKeyStrokes::ResetDefaults() {
   Clear();
   const TShiftState none{}, shift{ssShift}, ctrl{ssCtrl}, ctrlShift{ssCtrl, ssShift}, alt{ssAlt},
@@ -441,31 +444,54 @@
   for (const auto& item : source.items_) Add().Assign(*item);
 }
 
+namespace {
+
+TSynEditKeyStrokes::Binding BindingOf(const TSynEditKeyStroke& k) {
+  return {k.ShortCut(), k.ShortCut2(), k.Command()};
+}
+
+// The bindings of a fresh default table, in default order. The list is built once, on the first
+// call.
+const std::vector<TSynEditKeyStrokes::Binding>& DefaultBindings() {
+  static const std::vector<TSynEditKeyStrokes::Binding> bindings = [] {
+    TSynEditKeyStrokes defaults;
+    defaults.ResetDefaults();
+    std::vector<TSynEditKeyStrokes::Binding> v;
+    for (int i = 0; i < defaults.Count(); ++i) v.push_back(BindingOf(defaults.Items(i)));
+    return v;
+  }();
+  return bindings;
+}
+
+// True when the list holds an equal binding: the same two shortcuts and the same command.
+bool HasBinding(const std::vector<TSynEditKeyStrokes::Binding>& list,
+                const TSynEditKeyStrokes::Binding& b) {
+  return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+}  // namespace
+
 std::vector<TSynEditKeyStrokes::Binding> TSynEditKeyStrokes::Bindings() const {
   std::vector<Binding> v;
-  for (const auto& k : items_) v.push_back({k->ShortCut(), k->ShortCut2(), k->Command()});
+  for (const auto& k : items_) v.push_back(BindingOf(*k));
   return v;
 }
 
 // Lists the default bindings, in default order, that have no equal binding (same two shortcuts and
 // command) in this table.
 std::vector<TSynEditKeyStrokes::Binding> TSynEditKeyStrokes::RemovedKeystrokes() const {
-  TSynEditKeyStrokes defaults;
-  defaults.ResetDefaults();
   std::vector<Binding> mine = Bindings(), removed;
-  for (const Binding& b : defaults.Bindings())
-    if (std::find(mine.begin(), mine.end(), b) == mine.end()) removed.push_back(b);
+  for (const Binding& b : DefaultBindings())
+    if (!HasBinding(mine, b)) removed.push_back(b);
   return removed;
 }
 
 // Lists this table's bindings that are not in the default table. A default pair bound to another
 // command counts as added here and also as removed there.
 std::vector<TSynEditKeyStrokes::Binding> TSynEditKeyStrokes::AddedKeystrokes() const {
-  TSynEditKeyStrokes defaults;
-  defaults.ResetDefaults();
-  std::vector<Binding> base = defaults.Bindings(), added;
+  std::vector<Binding> added;
   for (const Binding& b : Bindings())
-    if (std::find(base.begin(), base.end(), b) == base.end()) added.push_back(b);
+    if (!HasBinding(DefaultBindings(), b)) added.push_back(b);
   return added;
 }
 
@@ -474,8 +500,7 @@
   // are ignored.
   for (const Binding& b : removed)
     for (int i = 0; i < Count(); ++i)
-      if (items_[i]->ShortCut() == b.ShortCut && items_[i]->ShortCut2() == b.ShortCut2 &&
-          items_[i]->Command() == b.Command) {
+      if (BindingOf(*items_[i]) == b) {
         Delete(i);
         break;
       }
@@ -487,7 +512,19 @@
     TShiftState shift, shift2;
     ShortCutToKey(b.ShortCut, key, shift);
     ShortCutToKey(b.ShortCut2, key2, shift2);
-    // AddKey throws on a pair that is already present. Entries before the failing one stay added.
+    // The pair is rebuilt from its parts, so it is the same one that AddKey checks.
+    int holder = FindShortcut2(ShortCut(key, shift), key2 ? ShortCut(key2, shift2) : scNone);
+    if (holder >= 0) {
+      const Binding held = BindingOf(*items_[holder]);
+      // Only a default gives way to the stored binding. When the default already has the stored
+      // command, there is nothing left to add.
+      if (HasBinding(DefaultBindings(), held)) {
+        if (held.Command == b.Command) continue;
+        Delete(holder);
+      }
+    }
+    // AddKey throws on a pair that a binding other than a default holds, such as an earlier entry
+    // of this list. Entries before the failing one stay added.
     AddKey(b.Command, key, shift, key2, shift2);
   }
 }
